The count of held memory can drift away from what the program really holds. When several threads allocate at once, two large requests can both pass the check although together they exceed 512 MiB. Concurrent frees can drive the count below zero, so that it wraps. A realloc that fails takes the old block out of the count although that block is still held. Make the count hold up in these cases, so that a fuzz run ends when the limit is really passed, and not because of a miscount. The limit itself must stay as it is.

The present accounting has two separate steps for each allocation. `ask` reads `heldBytes` and compares it with `mostBytes`, and only after the real allocator has returned does `taken` add the usable size of the block. `heldBytes` is a `std::atomic`, so each single operation on it is safe between threads, and its type suggests that threads are expected. The sequence of check and addition is not atomic, however, and that is the cause of the first problem.

Two threads that each call malloc for 300 MiB while `heldBytes` is 0 show it. Both can evaluate `heldBytes + n` as 300 MiB before either has reached `taken`, so both pass, and about 600 MiB are held. Nothing notices this until some later request runs into the check, and if both blocks are freed first, nothing notices it at all. The comment above `ask` says that a claim alone is a fault, so a claim should also occupy its room from the moment it is accepted.

The second problem is in `given`. It loads the count, takes the minimum of that and the block's size, and then subtracts in a separate operation. The minimum is there because a block that was never counted may be freed here, as the comment says. Suppose the count is 100 bytes and two threads each free a block of 100 bytes, one counted and one not. Both can compute a minimum of 100, and both subtract it. The unsigned count then wraps to 100 below 2^64.

After such a wrap the check gives nonsense in both directions. With 64-bit `size_t`, a request for 50 bytes gives a sum of 50 below 2^64, which is far above `mostBytes`, so the program is ended for a tiny request. A request for 200 bytes wraps the sum round to 100, and it passes. If the subtraction is one atomic step that includes the clamp, the second thread sees 0 and subtracts nothing.

The third problem needs no threads. `__wrap_realloc` calls `given(p)` before it knows whether the real realloc succeeds. If that returns null for a nonzero size, the C standard leaves the old block allocated, but its bytes have already left the count. With one block of 100 MiB held and a failed realloc to 200 MiB, the count ends at 0. A following malloc of 450 MiB then passes, although 550 MiB would be held. When the old block is freed later, its size is subtracted a second time, from whatever other blocks have added.

I want one rule that covers all three: the asked size enters the count before the memory is taken, and a block's size leaves the count only after the block is gone. `ask` therefore becomes a compare-exchange loop that tests the limit and adds `n` in the same step. If another thread changes the count in between, the loop tests again with the fresh value. In the example of two requests for 300 MiB, the second thread finds 300 MiB already reserved, computes 600 MiB and stops.

A mutex around the counting would also work, but it would put a lock into every malloc and free of the fuzzed program. It would also have to be held across the real allocator call, or else be combined with a reservation anyway. Another way is to add first with `fetch_add` and compare afterwards, since the program ends whenever the comparison fails. I prefer the loop because it never stores a refused size in the count, and because `given` needs the same form for its clamp.

Reserving the asked size means that `taken` has to settle the difference, because the count is kept in usable sizes and the allocator may round up. It therefore also receives the asked size. If the block is larger, the surplus is added; otherwise the remainder is given back. A null result has size 0, so a failed malloc or calloc returns its whole reservation. If malloc is asked for 100 bytes and the block has 104 usable bytes, the count rises by 100 and then by 4, which is the same total as today.

For realloc, I read the old block's size first, because `p` must not be touched once the real call may have freed it. The old size is given back if the result is non-null or if `n` is 0. The second condition matters because glibc frees the block and returns null for `realloc(p, 0)`, and the present code already counts that as freed. In the failure example, the count goes from 100 MiB to 300 MiB and back to 100 MiB, so the malloc of 450 MiB is stopped as it should be.

The same order suits `__wrap_free`: read the size, free the block, then lower the count. This has one effect worth knowing. While a block is being freed or moved, its bytes are still counted, so another thread that asks in that instant very near the limit can be stopped where it would pass today. That is the right side to err on, because the memory may really still be held then. On a single thread, the check in realloc already adds the new size to a count that includes the old block, so nothing becomes stricter there.

The calloc wrapper keeps its guard against an overflowing product, which turns any claim above the limit into `mostBytes + 1`. I only give the value a name, because both `ask` and `taken` now need it. The limit of 512 MiB and the comparison itself stay the same. Sizes are still clamped when they are given back, so a block that was never counted can lower the count to 0 at most.

A test should pin down the failed realloc first, because it is deterministic once the allocator is made to refuse, for instance through an address space limit: the old block must still weigh in the next request. A second test should have two threads each ask for 300 MiB and keep the blocks, and expect the program to abort every time. A third should allocate and free small blocks on several threads for a while and expect no abort. An ordinary growing realloc and `realloc(p, 0)` belong there as well, so that the count is seen to return to its earlier value.

@@ -18,6 +18,8 @@
 }
 
 static constexpr size_t mostBytes = size_t(512) << 20;
+/// What is asked for is in here before it is taken, and what is given back leaves only afterwards, so that
+/// threads that work side by side can't use the same room twice.
 static std::atomic<size_t> heldBytes{0};
 
 static void stop()
@@ -30,44 +32,66 @@
 /// Asked before the memory is taken: a claim alone is a fault, even where it is never touched.
 static void ask(size_t n)
 {
-    if (n > mostBytes || heldBytes + n > mostBytes) stop();
+    // The check and the count are one step: if another thread changes the count in between, both are done anew.
+    size_t held = heldBytes.load();
+    do {
+        if (n > mostBytes || held + n > mostBytes) stop();
+    } while (!heldBytes.compare_exchange_weak(held, held + n));
 }
 
-static void* taken(void* p)
+static size_t sizeOf(void* p)
 {
-    if (p) heldBytes += malloc_usable_size(p);
-    return p;
+    return p ? malloc_usable_size(p) : 0;
 }
 
-static void given(void* p)
+/// Takes n bytes out of the count, once they are no longer held.
+static void given(size_t n)
 {
-    // What a library took before it was counted may be given back here.
-    if (p) heldBytes -= std::min(heldBytes.load(), malloc_usable_size(p));
+    // What a library took before it was counted may be given back here, so the count stops at zero.
+    size_t held = heldBytes.load();
+    while (!heldBytes.compare_exchange_weak(held, held - std::min(held, n))) {
+    }
+}
+
+/// Sets the count right after the allocation: ask() counted the asked bytes, but the block may be larger,
+/// or there is none.
+static void* taken(void* p, size_t asked)
+{
+    const size_t size = sizeOf(p);
+    if (size > asked) heldBytes += size - asked;
+    else given(asked - size);
+    return p;
 }
 
 extern "C" void* __wrap_malloc(size_t n)
 {
     ask(n);
-    return taken(__real_malloc(n));
+    return taken(__real_malloc(n), n);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t n)
 {
-    ask(n > 0 && count > mostBytes / n ? mostBytes + 1 : count * n);
-    return taken(__real_calloc(count, n));
+    const size_t asked = n > 0 && count > mostBytes / n ? mostBytes + 1 : count * n;
+    ask(asked);
+    return taken(__real_calloc(count, n), asked);
 }
 
 extern "C" void* __wrap_realloc(void* p, size_t n)
 {
+    // Read now: p may be gone after the call.
+    const size_t before = sizeOf(p);
     ask(n);
-    given(p);
-    return taken(__real_realloc(p, n));
+    void* moved = __real_realloc(p, n);
+    // A null is a failure that leaves p held, except for n == 0, where p has been freed.
+    if (moved || n == 0) given(before);
+    return taken(moved, n);
 }
 
 extern "C" void __wrap_free(void* p)
 {
-    given(p);
+    const size_t size = sizeOf(p);
     __real_free(p);
+    given(size);
 }
 
 void* operator new(size_t n)
